Building a table is tedious today. Each row and cell starts without a grid position, so a caller who adds them in reading order still has to compute and set each start by hand, and a forgotten one makes the save fail. A row or cell added after one that already has a position should start directly after it by default, taking the earlier one's height or width into account. Explicitly set positions must still win. The first row, the first cell of a row, and a cell that follows one with further spans still need an explicit position.

At present AddTableCell and AddTableRow do nothing except call Append with the document key. The new object therefore keeps whatever start position its class gives it, which is -1 for both cells and rows. The writer refuses a start of -1, so a caller has to follow each AddTableCell with SetStartGridV and each AddTableRow with SetStartGridH, even when the table is filled strictly left to right and top to bottom.

The information needed to do better is already there when the call is made. A row owns its cells in m_cells and the table owns its rows in m_rows, both in the order they were added. The last element of each list knows its own start and its extent: a cell has an optional m_span with a width, and a row has m_maxHeight. The next free position is the sum of the start and the extent.

Take a grid of four columns. The caller adds a cell, sets its start column to 0 and gives it a span of width 2, then adds a second and a third cell without placing them. Under the present lines the second and third cells both hold -1, and the save is refused. With the new lines the second cell starts at 0 + 2 = 2. It has no span, so it counts as one column wide, and the third cell starts at 3.

Rows work the same way. If the first row is placed at 0 and its maximum height is set to 2, the next row gets -1 today and 2 afterwards. A row whose height is never set has the default of 1, so a plain sequence of rows runs 0, 1, 2 once the first one is placed.

I want the position to be computed when the item is added, not when the table is written. Filling in the gaps in WriteElement would see the final spans, but by then a start of -1 that a caller passed on purpose looks the same as one that was never set. Saving would also have to change the rows and cells, or change them and put them back. Setting a default in AddTableCell and AddTableRow avoids both problems, because any later SetStartGridV or SetStartGridH call simply overwrites it.

The price of that choice is an ordering rule. The width of the previous cell is read at the moment the next one is added, so a SetSpan call that arrives later does not move the neighbour. The usual pattern of adding a cell, configuring it and then adding the next one fits this. Still, the rule is easy to miss, so I state it in the comment on SetSpan, and the comment on AddTableRow says the same about the height.

I do not give the first row or the first cell of a row a default of 0. It is tempting, but it would make a table that sets no positions at all acceptable to the save, and that missing information is reported today. Continuing from a position the caller has chosen is a smaller step: it fills in what follows from the caller's own data and does not invent an origin. So an empty list yields kUnplaced, which is the same -1 as before.

The same reasoning covers a predecessor that has no position itself. If the first cell was never placed, the second one must not end up at 0 because of -1 + 1. PositionAfter therefore tests for a negative start before it adds anything and returns kUnplaced. An extent below 1 gives the same result, since such a span makes no sense and the next position would otherwise overlap the item or move backwards.

The sum also needs care at the upper end, because the setters store any int32_t they are given. A start of 2147483647 with an extent of 1 would overflow a signed integer, which is undefined behaviour. Comparing the extent with the maximum minus the start avoids that, and since the start is already known to be non-negative, the subtraction itself is safe. In this case the maximum minus the start is 0, the extent of 1 is larger, and the new item stays unplaced.

Cells with further spans are the one shape I leave alone. AddSpanEx stores extra blocks with their own x and y, so the cell is no longer a single rectangle, and its main width does not say where the next free column is. Guessing from those coordinates could put the next cell on top of an extra block without any warning. Leaving the next cell at -1 keeps today's result for such tables, and the caller places that cell as before.

The grid size plays no part in the calculation. A row knows only its document key, its own start and height, and its cells, so it cannot tell how many columns the table has, and SetGridV may well be called later. In the example above a fourth cell would get column 4, which lies outside a grid of four columns, and the save still has to refuse that. Wrapping into the next row would hide a mistake, so I do not attempt it.

Tall cells are a related limit. A cell that reaches down from an earlier row occupies columns in the rows below, and a row does not know about its neighbours. In such a layout the caller still sets the start column, and also the start row if the next row is meant to begin beside the tall cell. Those explicit values replace the default, so existing code for complicated tables keeps its results.

Failure handling has to stay as it is. Append returns nullptr when memory runs out and leaves the list unchanged, so the new code must check the result before it sets the start and must hand the null pointer on to the caller. The next position also has to be read before the call to Append, because afterwards the last element of the list is the new item itself.

A test should pin down the width 2 example with its columns 0, 2 and 3, and the matching rows with a height of 2. It should also check that an explicit start set after adding wins, and that the following cell continues from that explicit value. Beyond that, it should check that a lone unplaced cell is still refused, as is a cell added after one with a further span. The class comments on the start fields probably deserve a softer wording later, although their advice to set every start explicitly remains safe to follow.

@@ -1,4 +1,9 @@
 // The table resource with its rows and cells.
+//
+// A row or cell added after one that has a start position gets the position right after it as its
+// default; SetStartGridH and SetStartGridV override that. The first row of a table and the first
+// cell of a row have nothing to continue from, so the caller has to place them.
+#include <limits>
 #include <new>
 
 #include "kernel/FamilyHooks.h"
@@ -32,6 +37,43 @@
         target = text;
 }
 
+// The start position of a row or cell that has not been placed; the writer refuses it.
+constexpr int32_t kUnplaced = -1;
+
+// The grid position right after an item that covers extent units from start on. There is none after
+// an item that is unplaced itself, covers less than one unit or ends beyond the range of int32_t.
+int32_t PositionAfter(int32_t start, int32_t extent)
+{
+    if (start < 0 || extent < 1)
+        return kUnplaced;
+    if (extent > std::numeric_limits<int32_t>::max() - start)
+        return kUnplaced;
+    return start + extent;
+}
+
+// The default start column of a cell about to be added to cells. A cell without a main span counts
+// as one column wide. A cell with further spans is not a single rectangle, so its width does not
+// tell which column is free next, and the caller has to place the cell that follows.
+int32_t NextStartColumn(const std::vector<std::unique_ptr<CQOBTableCell>>& cells)
+{
+    if (cells.empty())
+        return kUnplaced;
+    const CQOBTableCell& last = *cells.back();
+    if (!last.m_spans.empty())
+        return kUnplaced;
+    const int32_t width = last.m_span ? last.m_span->width : 1;
+    return PositionAfter(last.m_startGridV, width);
+}
+
+// The default start row of a row about to be added to rows.
+int32_t NextStartRow(const std::vector<std::unique_ptr<CQOBTableRow>>& rows)
+{
+    if (rows.empty())
+        return kUnplaced;
+    const CQOBTableRow& last = *rows.back();
+    return PositionAfter(last.m_startGridH, last.m_maxHeight);
+}
+
 }  // namespace
 
 CQOBTableCell::~CQOBTableCell()
@@ -62,7 +104,8 @@
 }
 
 // A new main span drops the extra spans added for the previous one, so AddSpanEx calls must come
-// after this.
+// after this. AddTableCell reads the width when it places the next cell of the row, so the span
+// should be set before that cell is added; a later change does not move the next cell.
 void CQOBTableCell::SetSpan(const TableSpan* span)
 {
     if (span == nullptr)
@@ -71,6 +114,8 @@
     m_spans.clear();
 }
 
+// A cell with further spans gives no default position to the cell added after it; that one needs
+// its own SetStartGridV.
 TableSpanEx* CQOBTableCell::AddSpanEx(const TableSpanEx* span)
 {
     if (span == nullptr || !m_span)
@@ -78,9 +123,17 @@
     return Append(m_spans, *span);
 }
 
+// The new cell starts in the column after the cell added last, as far as that one is placed and
+// has its span by now. Cells reaching down from earlier rows are not known here, so a cell beside
+// one of those needs SetStartGridV. Whether the column lies inside the grid is checked by a save.
 IQOBTableCell* CQOBTableRow::AddTableCell()
 {
-    return Append(m_cells, m_documentKey);
+    // Read before the append, which makes the new cell the last one.
+    const int32_t column = NextStartColumn(m_cells);
+    CQOBTableCell* cell = Append(m_cells, m_documentKey);
+    if (cell != nullptr)
+        cell->SetStartGridV(column);
+    return cell;
 }
 
 CQOBTable::~CQOBTable()
@@ -143,9 +196,17 @@
     return m_content;
 }
 
+// The new row starts after the grid rows spanned by the row added last, as far as that one is
+// placed. Its height is read now, so SetMaxHeight should be called before the next row is added.
+// A row that shares grid rows with the one before it needs SetStartGridH.
 IQOBTableRow* CQOBTable::AddTableRow()
 {
-    return Append(m_rows, GetDocumentKey());
+    // Read before the append, which makes the new row the last one.
+    const int32_t start = NextStartRow(m_rows);
+    CQOBTableRow* row = Append(m_rows, GetDocumentKey());
+    if (row != nullptr)
+        row->SetStartGridH(start);
+    return row;
 }
 
 void CQOBTable::GetElementNames(CWideString& group, CWideString& element)
